The tests for CommandArguments do not directly check Text, Given and Flag, the three queries that report what was typed without judging it. Add coverage showing that an option given as empty is told apart from one left out, that a flag is seen exactly when it was given, and that asking records no problem. Commands rely on these answers, so a silent change in them should fail a test.

WithOptions builds a CommandArguments for plot from a map of option values and the single operand x.dat. It fills parsed.values and parsed.operands and leaves parsed.flags empty, so whatever it returns answers false to any Flag query. That suits readers such as Output, which work on values, but the helper cannot set up a command line where --force was typed. Text, Given and Flag are public members of CommandArguments, and they differ from the other readers because they only report. All three are const, and the header says that Text returns the option's text as given or the fallback, and that Given is true whatever the value is.

The simplest way to reach Flag is to let WithOptions take the flags as a second argument that defaults to an empty set. Calls that pass only a map then build the same arguments as today. Building a ParsedArguments by hand inside the new test would also work, but it would repeat the operand setup that the helper exists to provide. Going through ParseArguments would mix the splitting of argv into a check that is about the queries alone.

The cases use --volume with the fallback "100". When the option is absent, Text gives "100" and Given is false. When it is given as "100", Text gives the same "100" but Given is true, so this pair shows why a caller may need both queries. When it is given as an empty string, Text must give "" and not the fallback. An implementation that treated empty as missing would return "100" there and fail. A value with spaces and a percent sign, " 25 %", must come back untouched, because Text neither trims nor reads a number.

Flags and values must also stay apart. If --volume has the value "--force" and the flag set is empty, Flag("--force") must be false, because that text is only a value. Each value is therefore tried both without and with the flag. With the present helper, the half that expects Flag("--force") to be true cannot be set up, since parsed.flags stays empty. With the flag set passed through, the same query returns true. Flag("--volume") is expected to be false in every combination, because an option's value does not make its name a flag.

Finally, each combination checks that ProblemOf returns an empty string, which pins down that these queries refuse nothing, even for text that a stricter reader would probably reject. The arguments object can be const in the test, which also makes the compiler confirm that the three queries need no mutable access. The expectations follow from the declarations and comments in the header, so the program itself needs no change. The comment inside WithOptions speaks only of options and has to mention flags as well.

@@ -112,10 +112,12 @@
 
 // Builds arguments for plot with exactly one operand, so the "plot takes one FILE" check passes
 // and only the option under test can add a problem.
-CommandArguments WithOptions(const std::map<std::string, std::string>& values) {
-    // values holds only what the caller passes; no other option counts as given.
+CommandArguments WithOptions(const std::map<std::string, std::string>& values,
+                             const std::set<std::string>& flags = {}) {
+    // values and flags hold only what the caller passes; no other option or flag counts as given.
     ParsedArguments parsed;
     parsed.values = values;
+    parsed.flags = flags;
     parsed.operands = {"x.dat"};
     return {Named("plot"), parsed};
 }
@@ -421,6 +423,37 @@
     }
     // Pins the exact text of the shared message constant.
     EXPECT_EQ(kOutputNamedTwice, "give the output once, with -o or --output");
+}
+
+// Text, Given and Flag tell what was typed and judge none of it, so no value leaves a problem.
+TEST(CommandArguments, TextGivenAndFlagTellWhatWasTypedAndRefuseNothing) {
+    struct Case {
+        std::optional<std::string> value;  // of --volume; not given when empty
+        std::string text;                  // what Text returns with "100" to fall back on
+    } cases[] = {
+        {std::nullopt, "100"},
+        // The fallback typed out: the same text, but given.
+        {"100", "100"},
+        {"", ""},
+        {" 25 %", " 25 %"},
+        // A flag's name as a value is not the flag.
+        {"--force", "--force"},
+    };
+    for (const Case& c : cases) {
+        // Every value is tried without the flag and with it: neither answer depends on the other.
+        for (const bool forced : {false, true}) {
+            SCOPED_TRACE("[" + c.value.value_or("(not given)") + "]" + (forced ? " --force" : ""));
+            const CommandArguments arguments =
+                WithOptions(c.value ? std::map<std::string, std::string>{{"--volume", *c.value}}
+                                    : std::map<std::string, std::string>{},
+                            forced ? std::set<std::string>{"--force"} : std::set<std::string>{});
+            EXPECT_EQ(arguments.Text("--volume", "100"), c.text);
+            EXPECT_EQ(arguments.Given("--volume"), c.value.has_value());
+            EXPECT_EQ(arguments.Flag("--force"), forced);
+            EXPECT_FALSE(arguments.Flag("--volume"));
+            EXPECT_EQ(ProblemOf(arguments), "");
+        }
+    }
 }
 
 // convert and check take one or more operands, while analyse, preview and plot take exactly one.
